The tests of the yearly VAT return library make their calls for one fixed period, March 2008, so a library chosen for another year is never really called. The choice itself is also thinly covered. Nothing shows that a file of a year outside 2005 to 2020 is refused as a fallback, or that the fallback can be newer than the period. Please let a test call for a period of its choice. Cover a successful call through a fallback library, a chosen library that cannot be loaded, and a search result that leads to no call.

The helper appelle() does the two steps of the program in one go: it looks for a library with ChercheDllTVA and passes the name found to AppelDeclarationTVA. The period given to the search is the literal 01/03/08, so every test that goes through the helper asks for the library of 2008. The parameterized cases do vary the date, but they only compare the name returned and never call anything. The link between a choice made for another year and the call that follows is therefore untested.

That link matters because the fallback is a normal situation for the program, not an odd one. A user who enters a period of a year that has no library gets the newest one present, and the return has to be produced with it. I want one test that starts from such a period and ends with a result file on disk.

The smallest way to get there is to give appelle() a fourth parameter for the period, with 01/03/08 as its default. The present callers pass three names and keep exactly the search they have now. I could instead call ChercheDllTVA and AppelDeclarationTVA directly in the new tests, but then I would have to repeat the try block and the conversion of vb::Erreur into its text. A fixture member holding the period would also work, but a reader would then have to look for the assignment away from the call it affects.

The cases of ChoixBibliotheque have a gap of their own. HorsDesAnneesConnuesSeulementLaSienne says that a library of an unknown year serves its own year only, yet its data checks just the positive half: libqorTVA21.so is found for 01/03/21. I know that the search falls back from 2020 down to 2005 and that the call accepts the sixteen names of those years. So a folder holding only libqorTVA04.so and libqorTVA21.so must give an empty name for 01/03/08, and a folder holding 08 and 21 must give libqorTVA08.so when there is no date.

The other two new cases fix the ends of the known range and the direction of the fallback. With libqorTVA05.so and libqorTVA20.so present, the period 01/03/08 gives libqorTVA20.so, which is newer than the period. This is worth pinning, because someone could reasonably assume that the search stops at the period's year. With libqorTVA05.so alone, the same period gives libqorTVA05.so, so the oldest known year is still reached.

For the call through a fallback, I place the real library as libqorTVA08.so, add an empty libqorTVA07.so and ask for 01/01/09. Today appelle() cannot express this: whatever the test intends, the search receives 01/03/08 and finds 08 as the library of its own year. With the new parameter the search receives 01/01/09, finds no 09, and returns libqorTVA08.so as the newest. The error text must then be empty and the result must contain RESULTATTVA. The empty 07 file acts as a trap, since choosing it would make the call fail.

The opposite outcome needs a library that is chosen but is not loadable. An empty libqorTVA07.so with the period 01/06/07 does that: the search goes by the name and returns it, and the load has nothing to work with. The program raises a vb::Erreur in that case, so appelle() returns a non-empty text. I do not compare the wording, because it probably comes from the system's loader and may differ between machines. The test also checks that no result file exists and that no window was left blocked.

I use 07 rather than 08 for that test on purpose. A library is loaded once per process, and other tests in the same program load the real 08. If the loaded library is kept under its name, which is probably so, an empty 08 file could go unnoticed and the call could succeed through the copy already in memory. No test places a real 07, so its load has to be attempted on the empty file.

UneBibliothequeInconnueNEstPasAppelee passes the names libqorTVA21.so and autre.so as literals, which proves the refusal but not that the search can lead to it. I add the two steps together for the folder the test already has. For 01/03/21 the search gives libqorTVA21.so and the call answers False. For 01/03/08 the search gives an empty name, and the call answers False as well. These checks cannot go through appelle(), because it reports a False as a test failure, so they call the two functions directly.

None of this loosens a present check, and the program itself stays as it is. The comment above appelle() has to mention the period and its default, and the one above the cases should say that the fallback stays within the known years and may be newer than the period. Both new tests write their exchange files with ecritFichiers, so the unloadable library test fails because of the library and not because of a missing input.

@@ -69,15 +69,17 @@
         QFile f(programme() + u'/' + nom);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // The call as the wizard makes it, with the Windows forms of the names.
-    QString appelle(QString donnees, QString rubriques, QString resultat)
+    // The call as the wizard makes it, with the Windows forms of the names. The library is the one
+    // found for the period, March 2008 unless the test gives another.
+    QString appelle(QString donnees, QString rubriques, QString resultat,
+        const QString& periode = QStringLiteral("01/03/08"))
     {
         try {
             // The search is inside the try too. An empty return means that no error was raised; a
             // False from the call is reported here as a test failure and still returns an empty
             // text.
             EXPECT_TRUE(vatreturn::AppelDeclarationTVA(
-                vatreturn::ChercheDllTVA(QStringLiteral("01/03/08")), donnees, rubriques, resultat));
+                vatreturn::ChercheDllTVA(periode), donnees, rubriques, resultat));
         } catch (const vb::Erreur& e) {
             return e.description();
         }
@@ -123,6 +125,8 @@
 
 // With 07 and 08 present, 01/06/07 takes 07, while 01/01/09 has no library of its year and falls
 // back to 08. A name without exactly two digits, such as libqorTVA8.so, is not a candidate.
+// The fallback goes through the known years alone, from 20 down to 05, and may give a library
+// newer than the period.
 INSTANTIATE_TEST_SUITE_P(AppelTVA, ChoixBibliotheque,
     ::testing::Values(CasChoix { "PeriodeDeSonAnnee", { "libqorTVA07.so", "libqorTVA08.so" }, "01/03/08",
                           "libqorTVA08.so" },
@@ -132,6 +136,12 @@
         CasChoix { "SansDateLaPlusRecente", { "libqorTVA07.so", "libqorTVA08.so" }, "", "libqorTVA08.so" },
         CasChoix { "NomEnMajuscules", { "LIBQORTVA08.SO" }, "01/03/08", "LIBQORTVA08.SO" },
         CasChoix { "AucuneBibliotheque", { "libqorTVA.so", "libqorTVA8.so" }, "01/03/08", "" },
+        CasChoix { "RepliPlusRecentQueLaPeriode", { "libqorTVA05.so", "libqorTVA20.so" }, "01/03/08",
+            "libqorTVA20.so" },
+        CasChoix { "RepliSurLaPremiereAnneeConnue", { "libqorTVA05.so" }, "01/03/08", "libqorTVA05.so" },
+        CasChoix { "HorsDesAnneesConnuesPasDeRepli", { "libqorTVA04.so", "libqorTVA21.so" }, "01/03/08", "" },
+        CasChoix { "HorsDesAnneesConnuesIgnoreeSansDate", { "libqorTVA08.so", "libqorTVA21.so" }, "",
+            "libqorTVA08.so" },
         CasChoix {
             "HorsDesAnneesConnuesSeulementLaSienne", { "libqorTVA21.so" }, "01/03/21", "libqorTVA21.so" }),
     [](const ::testing::TestParamInfo<CasChoix>& i) { return std::string(i.param.nom); });
@@ -144,6 +154,12 @@
     QString d, r, s;
     EXPECT_FALSE(vatreturn::AppelDeclarationTVA(QStringLiteral("libqorTVA21.so"), d, r, s));
     EXPECT_FALSE(vatreturn::AppelDeclarationTVA(QStringLiteral("autre.so"), d, r, s));
+    // The search and the call together: the 2021 period finds the file, the 2008 one finds no
+    // library and hands over an empty name. Neither leads to a call.
+    EXPECT_FALSE(
+        vatreturn::AppelDeclarationTVA(vatreturn::ChercheDllTVA(QStringLiteral("01/03/21")), d, r, s));
+    EXPECT_FALSE(
+        vatreturn::AppelDeclarationTVA(vatreturn::ChercheDllTVA(QStringLiteral("01/03/08")), d, r, s));
     EXPECT_EQ(vatreturn::NomsDllTVA().size(), 16);
     EXPECT_EQ(vatreturn::NomsDllTVA().first(), QStringLiteral("LIBQORTVA05.SO"));
 }
@@ -219,6 +235,32 @@
                   QStringLiteral(" ") + f.rubriques + QStringLiteral("  "), f.resultat),
         QString());
     EXPECT_TRUE(lis(f.resultat).contains("<RESULTATTVA>"));
+}
+
+// A period whose year has no library: the newest one present is called and writes the result.
+TEST_F(AppelTVA, LaBibliothequeDeRepliEstAppelee)
+{
+    place(QStringLiteral("libqorTVA08.so"));
+    // Older and empty: the call would fail if this one were chosen.
+    vide(QStringLiteral("libqorTVA07.so"));
+    const vztest::FichiersTVA f
+        = vztest::ecritFichiers(QDir(tmp.path() + QStringLiteral("/echange")), RetourTVA {});
+    pilote->pendantModal([](forms::Form&) { forms::Pilote::touche(forms::vbKeyEscape); });
+    EXPECT_EQ(appelle(f.donnees, f.rubriques, f.resultat, QStringLiteral("01/01/09")), QString());
+    EXPECT_TRUE(lis(f.resultat).contains("<RESULTATTVA>"));
+}
+
+TEST_F(AppelTVA, UneBibliothequeIllisibleLeveUneErreur)
+{
+    // The year 07 and not 08: a library is loaded once per process, and the other tests load the
+    // real 08.
+    vide(QStringLiteral("libqorTVA07.so"));
+    const vztest::FichiersTVA f
+        = vztest::ecritFichiers(QDir(tmp.path() + QStringLiteral("/echange")), RetourTVA {});
+    // The wording may depend on the system, so only its presence is checked.
+    EXPECT_FALSE(appelle(f.donnees, f.rubriques, f.resultat, QStringLiteral("01/06/07")).isEmpty());
+    EXPECT_EQ(pilote->modalesBloquees(), 0);
+    EXPECT_FALSE(QFile::exists(f.resultat));
 }
 
 TEST_F(AppelTVA, LesEchecsDeLAppelReviennentAvecLeurMessage)
